The memory leak report gives one line per unfreed block and a grand total, in address order. When the same source line leaks many times, its blocks are scattered among the others and the reader must add them up by hand to find the worst offender.

Have the report also show, just before the total, each file and line that leaked more than once, with its number of leaks and their combined bytes, largest first. This should appear in both the report file and the debug output. A report without such repeats should read as it does today.

WriteReport walks m_records, formats one line per record in the form "%s(%d) : Leak %zu byte%s", and adds each record's size to total. After the loop it prints a rule and then the "Total Unfreed" line. The only figure that combines several records is therefore the sum over all of them. Nothing in between says how much a single source line is responsible for.

That gap matters because of the order of the lines. m_records is a map keyed by address, so the loop visits blocks by where they lie in memory, which has little to do with where they were allocated. A statement that leaks inside a loop can yield many blocks, and other allocations can easily fall between them. The fact a developer wants first, which place loses the most memory, is present in the data but has to be worked out by hand.

Take four records in address order: "a.cpp" line 10 with 100 bytes, "b.cpp" line 5 with 1000 bytes, then "a.cpp" line 10 twice more with 200 and 300 bytes. Today the report prints four lines, the rule and "Total Unfreed: 1600 bytes (1KB)". The three entries for "a.cpp" are split by the one for "b.cpp", and the number 600 appears nowhere. With the new section, a heading and the line "a.cpp(10) : 3 leaks, 600 bytes" follow the first rule, then a second rule, and then the same total line as before.

I considered merging the per-block lines into one line per place, which would make the report shorter. That would discard the individual sizes, which help to recognise what kind of object was lost, and it would change the report even in the simple case. Sorting the existing lines by file and line has a similar drawback: it reorders every report and still leaves the adding to the reader. A separate section keeps the detail lines exactly as they are and adds only the missing figure.

I want the section only for places with more than one record. For a place with a single leak, the detail line already gives its full size, so repeating it would double the report without telling anything new. It also means that a report in which every place is distinct comes out unchanged, byte for byte. The case with one record of 4 bytes at "x.cpp" line 1 is an example: the per-place count is 1, the section text is empty, and neither the heading nor the second rule is written.

The sums can be gathered in the loop that already computes total, so the records need no second walk. A std::map keyed by file name and line number holds a count and a byte sum for each place. Both parts of the key are needed, because two lines of one file are different places, and so is line 10 of two different files. File names are compared exactly, so the same file recorded under two spellings counts as two places. That matches what the detail lines print.

The key can hold the file name as a std::string_view instead of a copy, since the strings live in m_records and the function holds m_lock from start to end. No record can be replaced or removed while the views exist, and the map is local, so the views do not outlive the call. The comment above WriteReport already explains why the lock is held throughout. It should now give this second reason as well, because someone who later shortens the lock would otherwise not see the danger.

For the order I sort by combined bytes, largest first, because the reader looks for the biggest loss. The map yields places by file name and then by line, and std::stable_sort keeps that order when two places have equal sums. The result is therefore determined by the records' contents and not by addresses, which vary from run to run. Sorting by count would put a thousand tiny blocks above a few huge ones, and the count is printed beside the bytes anyway for anyone who cares about it.

The plural needs a little care. The number of leaks in this section is always at least 2, so "leaks" is fixed text. The byte sum can still be 1, for instance with sizes 0 and 1 at the same place, and it can be 0 if both blocks are empty. I drop the "s" only when the sum is exactly 1, which gives "1 byte" and "0 bytes".

The section goes to the debug output as one piece and is appended to text, as happens with the other parts of the report. Both outputs therefore carry the same content, and the file still receives everything in the single write at the end. Placing the section before the total leaves "Total Unfreed" as the closing line. The sums in the section need not add up to that total, since places with one leak are left out, and the heading has to say plainly which places it covers.

No signature changes, so callers of WriteReport compile as before. The difference is confined to reports in which a place repeats. If an existing test compares the full text of a report with two records from the same file and line, its expectation would need the new section. That still has to be checked, though the record I know of in the tests is a single one.

A test should use the four-record example and check that "a.cpp(10) : 3 leaks, 600 bytes" appears between the two rules, and that "b.cpp" has only its detail line. A second case should have two repeated places where the one with fewer leaks has more bytes, to pin the order, and a third should give two places equal sums to pin the tie. A report with distinct places should be compared in full, so that the unchanged case stays unchanged. Each of these should look at the file and at captured debug output alike.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "platform/files/FileSystem.h"
 #include "platform/system/Trace.h"
@@ -148,6 +150,48 @@
         i = end + 1;
     }
     return result;
+}
+
+// A source file and line that leaked. The name is a view into the tracker's record, so a place must
+// not outlive the records it was taken from.
+using LeakPlace = std::pair<std::string_view, int>;
+
+struct LeakPlaceSum {
+    size_t count = 0;
+    size_t bytes = 0;
+};
+
+using LeakPlaceSums = std::map<LeakPlace, LeakPlaceSum>;
+
+// The part of the leak report that names the places with more than one leak, or an empty string
+// when there are none. A place with a single leak is left out, since its own line in the report
+// already says everything about it.
+std::string FormatRepeatedPlaces(const LeakPlaceSums& places)
+{
+    // Pointers to the map's entries, because the entries themselves have constant keys and cannot
+    // be moved about by a sort.
+    std::vector<const LeakPlaceSums::value_type*> repeated;
+    for (const auto& entry : places) {
+        if (entry.second.count > 1)
+            repeated.push_back(&entry);
+    }
+    if (repeated.empty())
+        return {};
+
+    // The map delivers the places by file and line, and the stable sort keeps that order between
+    // equal sums, so the addresses of the blocks have no influence.
+    std::stable_sort(repeated.begin(), repeated.end(),
+        [](const auto* a, const auto* b) { return a->second.bytes > b->second.bytes; });
+
+    std::string text = "Places with more than one leak, largest sum first:\n";
+    for (const auto* entry : repeated) {
+        const auto& [file, line] = entry->first;
+        const LeakPlaceSum& sum = entry->second;
+        // The count is at least 2 here, but the bytes may still be 1 or 0.
+        text += FormatString("%.*s(%d) : %zu leaks, %zu byte%s\n", static_cast<int>(file.size()),
+            file.data(), line, sum.count, sum.bytes, sum.bytes == 1 ? "" : "s");
+    }
+    return text;
 }
 
 // Guards gAppDataFolder, which may be set and read from different threads.
@@ -527,7 +571,8 @@
     return m_ready;
 }
 
-// Holds m_lock from start to end so the records cannot change between the lines and the total.
+// Holds m_lock from start to end so the records cannot change between the lines and the total, and
+// so the file names that the sums per place refer to stay alive.
 // Code called from here must therefore not call back into the tracker. The file is opened before
 // anything is printed, so a failed open leaves no partial report in the debug output.
 bool LeakTracker::WriteReport(std::string_view fileName)
@@ -553,6 +598,7 @@
     Platform::WriteDebugOutput(text);
 
     size_t total = 0;
+    LeakPlaceSums places;
     for (const auto& [address, record] : m_records) {
         // The plural depends on the size: 1 gives "1 byte", 2 gives "2 bytes".
         std::string line = FormatString("%s(%d) : Leak %zu byte%s\n", record.file.c_str(), record.line,
@@ -562,10 +608,22 @@
         // written in a single call at the end.
         text += line;
         total += record.size;
+        // The first leak of a place creates its entry with both sums at 0.
+        LeakPlaceSum& sum = places[LeakPlace(record.file, record.line)];
+        ++sum.count;
+        sum.bytes += record.size;
     }
     std::string rule = "-----------------------------------------------------------\n";
     Platform::WriteDebugOutput(rule);
     text += rule;
+    // Closed by a rule of its own, so the total stays apart from the sums per place. Without a
+    // repeated place neither the section nor its rule appears.
+    std::string repeated = FormatRepeatedPlaces(places);
+    if (!repeated.empty()) {
+        repeated += rule;
+        Platform::WriteDebugOutput(repeated);
+        text += repeated;
+    }
     // The kilobyte figure is rounded down, so 1536 bytes show as 1KB.
     std::string summary = FormatString("Total Unfreed: %zu bytes (%zuKB)\n\n", total, total / 1024);
     Platform::WriteDebugOutput(summary);
